On SQLite, PrepareWrite puts its unused WITH clause before any text that contains a question mark, even where that character only stands inside a string, a quoted name or a comment. Such a statement has no parameter, so the driver takes it for a query and ExecutePrepared does not carry out the write. A text with parameters that already opens with its own WITH clause gets a second one and is invalid SQL. Both kinds should be prepared exactly as written. Statements with real parameter markers and no WITH clause of their own must keep the prefix, because repeated runs depend on it.

PrepareWrite decides on the prefix with two tests: the DBMS name starts with "SQLite", and the text contains a question mark anywhere. The second test stands in for "has a parameter marker", but the two are not the same. In SQL a question mark inside a string literal, a quoted identifier or a comment is plain text and binds nothing.

The difference matters because of what the prefix does to the driver. The header explains that the driver treats a text beginning with WITH as a query, and that without a parameter marker it would run such a query only at its first fetch. Someone who prepares a write calls ExecutePrepared and has no reason to fetch. So a write whose only question mark is data reports no failure and changes nothing. That is the worse of the two problems, since it is silent.

Take UPDATE T SET NAME='Why?' WHERE NR=1. Today contains finds the question mark, and Prepare receives WITH KEPT AS (SELECT 1) UPDATE T SET NAME='Why?' WHERE NR=1, which has no marker at all. With the new check, the scan meets the apostrophe at index 18, jumps past the closing one at index 23 and goes on from index 24. It finds no question mark in the rest, so Prepare gets the text unchanged. By contrast, DELETE FROM T WHERE ID=? has its question mark outside any quotes and still gets the prefix.

The second problem is the restriction in the comment above the function: the text must have no WITH clause of its own. For WITH OLD AS (SELECT 1) DELETE FROM T WHERE ID=? the present code produces two WITH keywords in a row, which SQLite cannot parse. Such a text needs no help, because according to the header WITH is already one of the beginnings for which the driver keeps the compiled statement. Preparing it as written is therefore both valid and in line with the purpose of the prefix. I compare without regard to case, and I skip leading white space and comments first, so that a comment in front does not hide the keyword.

For the marker check I prefer a small scan to a count of apostrophes before each question mark. Counting would go wrong with an apostrophe inside a comment or a double-quoted name. The delimiters fit in a short table: the apostrophe, the double quote, the backtick, square brackets, the line comment and the block comment, which are the forms SQLite accepts. A doubled apostrophe needs no special case: in 'It''s?' the first part closes and the next one opens at once, so the question mark stays inside. I could also ask the driver for the number of parameters after preparing, but then the text would have to be prepared twice whenever the answer is zero.

An unterminated string or block comment runs to the end of the text, and so does a line comment without a line break. Should the scan ever miss a marker that the driver does count, the statement is only prepared without the prefix: it still runs and merely loses the single compilation. An error in that direction costs speed, not data.

A caller can notice one consequence. A markerless write with a question mark in its data is no longer a query to the driver, so RowCount can give the real number of rows, and a run that matches no row may answer SQL_NO_DATA, as for other markerless writes. Other databases are unaffected, since the name check still comes first and they go to the plain Prepare at the end.

Tests should record the prepared text through the SqlTrace observer on an SQLite connection. They should cover a question mark in a string, in a quoted name and in each kind of comment, a string followed by a real marker, and a text with its own WITH clause in lower case behind a comment. One test should also run the UPDATE above with ExecutePrepared and read the row back, because the stored value is what matters in the end.

@@ -13,6 +13,7 @@
 #include "TextWidth.h"
 
 #include <QStringEncoder>
+#include <QStringView>
 #include <cstring>
 #include <sqlext.h>
 
@@ -22,6 +23,49 @@
 // 41 becomes 48, while 48 stays 48.
 constexpr size_t Align(size_t offset) {
     return (offset + 7) & ~size_t(7);
+}
+
+// Start and end of the strings, quoted names and comments of SQLite.
+constexpr const char* kQuoted[][2] = {{"'", "'"}, {"\"", "\""}, {"`", "`"},
+                                      {"[", "]"}, {"--", "\n"}, {"/*", "*/"}};
+
+// The position after the string, quoted name or comment that starts at `at`; `at` itself where
+// none starts. One without an end reaches to the end of the text. A doubled quote inside a string
+// reads as two strings side by side, which comes to the same.
+qsizetype PastQuoted(QStringView sql, qsizetype at) {
+    for (const auto& quoted : kQuoted) {
+        const QLatin1String open(quoted[0]);
+        const QLatin1String close(quoted[1]);
+        if (!sql.mid(at).startsWith(open))
+            continue;
+        const qsizetype end = sql.indexOf(close, at + open.size());
+        return end < 0 ? sql.size() : end + close.size();
+    }
+    return at;
+}
+
+// Whether a question mark stands for a parameter: the one in NAME='Why?' does not.
+bool HasParameterMarker(QStringView sql) {
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        if (sql.at(at) == QLatin1Char('?'))
+            return true;
+        const qsizetype past = PastQuoted(sql, at);
+        at = past > at ? past : at + 1;
+    }
+    return false;
+}
+
+// Whether the text opens with a WITH clause, after any white space and comments.
+bool StartsWithClause(QStringView sql) {
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        const qsizetype past = sql.at(at).isSpace() ? at + 1 : PastQuoted(sql, at);
+        if (past == at)
+            break;
+        at = past;
+    }
+    return sql.mid(at).startsWith(QLatin1String("WITH"), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -209,12 +253,13 @@
     return SQLPrepare(m_hstmt, reinterpret_cast<SQLCHAR*>(text.data()), SQLINTEGER(text.size()));
 }
 
-// On SQLite a statement with a question mark gets an unused common table expression in front:
+// On SQLite a statement with a parameter marker gets an unused common table expression in front:
 // "DELETE FROM T WHERE ID=?" is prepared as "WITH KEPT AS (SELECT 1) DELETE FROM T WHERE ID=?".
-// The text must therefore be one that may follow a WITH clause and has none of its own.
+// The text must therefore be one that may follow a WITH clause; one that opens with its own is
+// prepared as it is, and so is one whose question marks are all quoted or in comments.
 SQLRETURN OdbcStatement::PrepareWrite(const QString& sql) {
     if (m_db && m_db->GetDBMSName().startsWith(QLatin1String("SQLite"), Qt::CaseInsensitive) &&
-        sql.contains(QLatin1Char('?')))
+        HasParameterMarker(sql) && !StartsWithClause(sql))
         return Prepare(QStringLiteral("WITH KEPT AS (SELECT 1) ") + sql);
     return Prepare(sql);
 }
